Several hostile-finalizer cases can pass without any finalizer having interfered. When no armed finalizer runs during the call under test, the call returns the answer expected of a safe call, so the case proves nothing. Only four of the eleven cases on natives and text results check afterwards that the collection or the change took place. The closer test has a similar gap: on a repeated run in one process it can accept the counts of the previous run. An attack with no finalizer run inside the call should fail and say so, each of the eleven cases should confirm the finalizer's effect, and the closer test should judge its own run.

The attack cases make a positive claim: the bound code gives the right answer although a script's finalizer collects a handle or changes an object in the middle of the call. The right answer is also what an undisturbed call gives. The answer alone therefore cannot separate code that survived the attack from code that was never attacked, and that makes these cases weaker than they look.

`Attack` arms the finalizers, calls `Target` through `pcall`, disarms them and reports only `ok` and `r`. Whether the action ran at all is not part of its result. Take the `hkvMat3` case and suppose that the arming stops working, so that no finalizer runs. `Target` still returns the text of the identity matrix, `Attack` returns "ok: hkvMat3: [[1.00,0.00,0.00],[0.00,1.00,0.00],[0.00,0.00,1.00]]", and the comparison passes.

The test on natives and text results partly guards against this. Its closing `Check` looks at `D2`, `B2`, `LD` and `KD`, which are the objects of four cases. The other seven, `M`, `C`, `K`, `B`, `G`, `UT` and `DC`, are never looked at after their attack. For those seven, a finalizer that had no effect goes unnoticed.

The first half of the remedy belongs in `Attack`, because every case goes through it. The chunk counts the runs of the armed function in a local, reads the count before `pcall(Target)` and again straight after it, and keeps the difference. If the difference is 0, the answer starts with "no finalizer ran in the call, ". For the matrix case above, the result becomes "no finalizer ran in the call, ok: hkvMat3: ...", which no longer equals the expected text, and the failure message states the reason. When a finalizer does run, the prefix is empty and the answer is the same text as today.

I take a difference and not just the final count, because the place of the run matters. A finalizer that runs while `Arm` is still working, or only during `Disarm`, does not attack the bound code. Looking at the object afterwards cannot tell these situations apart: a handle collected during `Disarm` is just as null as one collected during the call. With the two readings, a run before the call is subtracted and a run after it is not counted.

The counting must not disturb what it measures. The file relies on nothing allocating between the arming and the bound code, so that the first allocation to trigger a finalizer is one made by the bound code. Copying a number from one local to another allocates nothing, and neither does incrementing it inside the finalizer. The closure and its captured variable are created before `Arm` is entered. A local also avoids claiming another global name that the finalizer script might use itself.

Actions that raise need some care too. For such an action the increment comes first, so the run is counted even though `error` leaves the function immediately afterwards. `pcall` then returns false, the difference is at least 1, and the answer is still "error: from a finalizer" without a prefix. The statements after `pcall` execute on both roads, so `Disarm` is called exactly as before.

The second half is a new member of `AttackCase`, an expression that has to be true once the attack is over. The count shows that the action started within the call, while this expression shows that it had its effect on the object. These are different facts: if a call of `__gc` by hand silently did nothing, the count would be positive and the object would still be intact. For the collected handles the expression is `swig_type(...) == 'nil'`, the answer the run-time gives for a handle whose object is gone.

The cases that change texts need their own expressions. `KD` keeps its present comparison with 300 times 'z', and `UT` gets the matching one with 300 times 'u'. For `DC` I only require that neither 'fire' nor 'boom' is left in its text. Both setters have then taken effect, and the case does not depend on how the class's text function handles two names of 300 characters, which is a separate question and would still have to be checked.

I evaluate the expression inside the loop, right after the answer is compared, and drop the closing `Check`. All four of its conditions move into the table, so no check is lost. The gain is that `SCOPED_TRACE` names the case when one of them fails. Simply extending the closing list by seven entries would also work, but it would keep the setup and its proof far apart, and the next case added to the table could again lack one. As a member of the table, the expression sits beside the action it confirms.

The closer test has the same weakness in another form. `s_iNull` and `s_iKept` are static because the registered `Answer` function is a lambda without captures, and their initialiser of -1 takes effect only once per process. With gtest's repeat option, a successful first run leaves 200 in both. If the older finalizer never called `Answer` in the second run, both comparisons would still read 200 and pass. Assigning -1 at the start of the test body makes that second run fail, while a run in which `Answer` is called sees 200 as it does now.

The tests themselves are what has to pin this down, so no separate test is needed. Nothing in the module changes, and the expected answers in the table stay as they are. The one assumption I rely on is that the bound code in every case reaches at least one allocation check while the finalizers are armed. Each case returns or converts a text or pushes a new handle, and pushing a string or making a userdata in Lua 5.1 checks the collector, so this should hold throughout.

@@ -41,10 +41,18 @@
   }
   bool m_bLoaded = false;  // the finalizers' script ran
   // Calls Target with the finalizers armed to run `action`: "ok: <first result>" or
-  // "error: <message>".
+  // "error: <message>". When no finalizer ran between the start and the end of Target, the
+  // attack shows nothing, and the answer says so in front. The runs are counted in a local of
+  // the chunk, which allocates nothing between the arming and the bound code.
   std::string Attack(const std::string& action, int proxies = 1000) {
-    const std::string e = Run("Arm(function() " + action + " end, " + std::to_string(proxies) +
-                              ") local ok, r = pcall(Target) Disarm() Answer = (ok and 'ok: ' or 'error: ') .. tostring(r)");
+    const std::string e = Run("local runs = 0 "
+                              "Arm(function() runs = runs + 1 " + action + " end, " + std::to_string(proxies) + ") "
+                              "local before = runs "
+                              "local ok, r = pcall(Target) "
+                              "local inside = runs - before "
+                              "Disarm() "
+                              "Answer = (inside > 0 and '' or 'no finalizer ran in the call, ') .. "
+                              "(ok and 'ok: ' or 'error: ') .. tostring(r)");
     if (!e.empty()) return "chunk: " + e;
     return Eval("Answer");
   }
@@ -62,6 +70,7 @@
   const char* setup;    // makes the objects and Target
   const char* action;   // what every finalizer run does
   const char* answer;   // what Target answers
+  const char* after;    // true once the attack is over: the action had its effect
 };
 
 // A value of a plain class whose copies are counted: a copy that goes wherever a push ends.
@@ -137,7 +146,8 @@
 
 // The natives and the text results read what they need before their first Lua
 // allocation: a finalizer that allocation runs may collect the object's handle or change
-// the texts the object holds.
+// the texts the object holds. Each case also shows that the finalizer did so: an answer
+// alone would be the same had nothing interfered.
 TEST_F(HostileFinalizers, NativesAndTextResultsReadNothingAfterAnAllocation) {
   LuaMover* mover = Mover();
   IVObjectComponent* component = nullptr;
@@ -151,35 +161,46 @@
   const std::vector<AttackCase> cases = {
       // texts of objects a finalizer collects by hand
       {"M = Quenvarel.hkvMat3() local f = getmetatable(M).__tostring Target = function() return f(M) end",
-       "getmetatable(M).__gc(M)", "ok: hkvMat3: [[1.00,0.00,0.00],[0.00,1.00,0.00],[0.00,0.00,1.00]]"},
+       "getmetatable(M).__gc(M)", "ok: hkvMat3: [[1.00,0.00,0.00],[0.00,1.00,0.00],[0.00,0.00,1.00]]",
+       "swig_type(M) == 'nil'"},
       {"C = Quenvarel.VColorRef(1, 2, 3) local f = getmetatable(C).__tostring Target = function() return f(C) end",
-       "getmetatable(C).__gc(C)", "ok: VColorRef: [1,2,3,255]"},
+       "getmetatable(C).__gc(C)", "ok: VColorRef: [1,2,3,255]",
+       "swig_type(C) == 'nil'"},
       {"K = Quenvarel.VBitmask(4, true) local f = getmetatable(K).__tostring Target = function() return f(K) end",
-       "getmetatable(K).__gc(K)", "ok: VBitmask: [1111]"},
+       "getmetatable(K).__gc(K)", "ok: VBitmask: [1111]",
+       "swig_type(K) == 'nil'"},
       {"B = Quenvarel.hkvAlignedBBox(Quenvarel.hkvVec3(1, 2, 3), Quenvarel.hkvVec3(4, 5, 6)) "
        "local f = getmetatable(B).__tostring Target = function() return f(B) end",
-       "getmetatable(B).__gc(B)", "ok: hkvAlignedBBox: [1.00,2.00,3.00]-[4.00,5.00,6.00]"},
+       "getmetatable(B).__gc(B)", "ok: hkvAlignedBBox: [1.00,2.00,3.00]-[4.00,5.00,6.00]",
+       "swig_type(B) == 'nil'"},
       {"G = Quenvarel.CGameObject() G:SetName('Kim') local f = getmetatable(G).__tostring Target = function() return f(G) end",
-       "getmetatable(G).__gc(G)", "ok: CGameObject: [Kim:0]"},
+       "getmetatable(G).__gc(G)", "ok: CGameObject: [Kim:0]",
+       "swig_type(G) == 'nil'"},
       // __concat: the object on the right collected once the left operand's text is out
       {"D1 = Quenvarel.VGateEntity_cl() D2 = Quenvarel.VGateEntity_cl() Target = function() return D1 .. D2 end",
-       "getmetatable(D2).__gc(D2)", "ok: [0.00,0.00,0.00][0.00,0.00,0.00]"},
+       "getmetatable(D2).__gc(D2)", "ok: [0.00,0.00,0.00][0.00,0.00,0.00]",
+       "swig_type(D2) == 'nil'"},
       {"local b1 = Quenvarel.hkvAlignedBBox(Quenvarel.hkvVec3(1, 2, 3), Quenvarel.hkvVec3(4, 5, 6)) "
        "B2 = Quenvarel.hkvAlignedBBox(Quenvarel.hkvVec3(7, 8, 9), Quenvarel.hkvVec3(10, 11, 12)) "
        "local left, right = b1.m_vMin, B2.m_vMax Target = function() return left .. right end",
-       "getmetatable(B2).__gc(B2)", "ok: [1.00,2.00,3.00][10.00,11.00,12.00]"},
+       "getmetatable(B2).__gc(B2)", "ok: [1.00,2.00,3.00][10.00,11.00,12.00]",
+       "swig_type(B2) == 'nil'"},
       // a key longer than the texts' buffer
       {"LD = Quenvarel.VGateEntity_cl() LD:SetKey(string.rep('k', 20000)) local f = getmetatable(LD).__tostring "
        "Target = function() return f(LD) end",
-       "getmetatable(LD).__gc(LD)", nullptr},
+       "getmetatable(LD).__gc(LD)", nullptr,
+       "swig_type(LD) == 'nil'"},
       // texts an object holds, changed by the finalizer
       {"KD = Quenvarel.VGateEntity_cl() KD:SetKey('first') local f = KD.GetKey Target = function() return f(KD) end",
-       "KD:SetKey(string.rep('z', 300))", "ok: first"},
+       "KD:SetKey(string.rep('z', 300))", "ok: first",
+       "KD:GetKey() == string.rep('z', 300)"},
       {"UT = Quenvarel.LogicTimer() UT:SetUserString('first') local f = UT.GetUserString Target = function() return f(UT) end",
-       "UT:SetUserString(string.rep('u', 300))", "ok: first"},
+       "UT:SetUserString(string.rep('u', 300))", "ok: first",
+       "UT:GetUserString() == string.rep('u', 300)"},
       {"DC = Quenvarel.VDestructionComponent_Cast(component) DC:SetVFX('fire') DC:SetSFX('boom') "
        "local f = getmetatable(DC).__tostring Target = function() return f(DC) end",
-       "DC:SetVFX(string.rep('a', 300)) DC:SetSFX(string.rep('b', 300))", "ok: VDestructionComponent: VFX 'fire' SFX 'boom'"},
+       "DC:SetVFX(string.rep('a', 300)) DC:SetSFX(string.rep('b', 300))", "ok: VDestructionComponent: VFX 'fire' SFX 'boom'",
+       "not tostring(DC):find('fire') and not tostring(DC):find('boom')"},
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -187,8 +208,8 @@
     const std::string answer = Attack(c.action);
     if (c.answer) EXPECT_EQ(answer, c.answer);
     else EXPECT_EQ(answer, "ok: VGateEntity_cl: '" + longKey + "' [0.00,0.00,0.00]");
-  }
-  Check({{"swig_type(D2)", "nil"}, {"swig_type(B2)", "nil"}, {"swig_type(LD)", "nil"}, {"KD:GetKey() == string.rep('z', 300)", "true"}});
+    EXPECT_EQ(Eval(c.after), "true") << c.after;
+  }
 }
 
 // Whatever way a call ends, it gives back what it held and frees the copies it made: ten
@@ -468,7 +489,10 @@
 TEST_F(HostileFinalizers, TheCloserLeavesNoHandleHoldingThoughGivingBackPutsHandlesIntoItsSet) {
   lua_State* S = luaL_newstate();
   luaL_openlibs(S);
-  static int s_iNull = -1, s_iKept = -1;
+  static int s_iNull, s_iKept;
+  // Set at every run of the test: a repeated run must not read the answer of the one before
+  // when its own finalizer never answered.
+  s_iNull = s_iKept = -1;
   lua_register(S, "Answer", [](lua_State* s) {
     s_iNull = (int)lua_tointeger(s, 1);
     s_iKept = (int)lua_tointeger(s, 2);
